Saving a particle galaxy writes two files that belong together, the configuration and the particle data, but a save that fails halfway can leave them out of step. The new configuration is already in place when the data file turns out to be unwritable. The old particles then sit beside settings they were not generated from, although Save answered false. If Save cannot replace the data file, we want the previous configuration back in place. If there was no data file before, a failed save should not leave an empty one behind. Successful saves and the file formats stay as they are.

Save currently works in two independent steps. It writes fConfiguration to a sibling of the configuration file, renames that sibling over the real file, and only then returns the result of WriteDataFile. Each step is careful on its own, because a failed write never leaves a half-written file at the final path. What is missing is any link between the two steps. Once the first rename has succeeded, the old configuration is gone and nothing can undo that.

The comment above Save admits this: false can also mean that the new configuration is in place beside the old data. The result is therefore ambiguous for a caller. The particle floater tests the answer, and the document controller calls Save and ignores it. Neither can tell whether the disk still holds the previous state or a mixture of the two.

The mixture matters because the settings describe how the particles were generated. The code that ReadDataFile runs when the totals differ writes the NumParticles values of the sets into the list and then into the configuration file. That repairs the counts, but the lines there touch no other setting. A changed arm thickness or random seed would probably stay in the configuration while the particles beside it still come from the old value.

Take a configuration on disk whose NumParticles_spiral_sharp is 500, a system in memory where it is 800, and a folder sitting at the data file's path. Today the configuration is renamed into place, so it now says 800. The rename of the data file onto a folder then fails, and Save answers false. With the new behaviour Save still answers false, but the configuration on disk says 500 again and the folder is untouched.

The first save of a galaxy has a second leftover. WriteDataFile calls GetDataFile with create set to true, and CreateLFile then makes an empty file. If the disk fills while the particle bytes are being written, the sibling is removed but that zero-byte file remains at the real path. Save only needs the path, and CreateLFile supplies it whenever it can be formed, even if its status says the file is missing. So Save asks with create set to false, ignores the status and refuses only an empty path. The folder needs no creation either, because the configuration was just found in the same one.

The order of work is the main decision. I write both siblings in full before moving either of them. Writing the particles is the long step and the one most likely to run out of space, with 44 bytes per particle over sixteen sets. If it fails, both real files are still untouched and there is nothing to undo. Only the two short moves remain after that.

Between those two moves I still need a way back. MacFileHelper::ExchangeFiles suits this, since it swaps the contents of two files while each path stays where it is. After the swap the sibling holds the old configuration, and a second swap restores it. Its contract also says that a failure leaves both files as they were, so a failed first swap simply ends the save. Copying the old configuration to a backup first would work too, but it adds a third temporary file and another write that can fail.

The configuration goes first and the data file second because of what undoing costs. The configuration is small and certainly exists at that point, so swapping it back is simple. The data file may not exist yet, and ExchangeFiles would first create a missing one as an empty file, which is exactly the leftover I want to avoid. With the data file last, a plain rename completes the save and nothing after it can fail.

I also considered keeping the call to WriteDataFile and undoing the configuration when it answers false. That would be shorter, but the configuration would be exposed during the whole write of the particle bytes, and the empty placeholder would remain a problem. WriteDataFile stays as a public operation that replaces the data file alone. It shares the construction of the bytes with Save through one helper, so the layout is still defined once: mean colour, then the sets in order.

The sibling handling now appears three times: in WriteReplacing, in Save and in the configuration update inside ReadDataFile. I put it into a small class local to this source file. It holds the target path and the temporary path, and it can write bytes or a value list, replace the target, or swap with it. Its destructor removes whatever is left at the temporary path. After a replacement nothing is there, and remove with an error_code accepts that quietly. After a successful swap the old configuration is there, and it has to go. Should WriteToFile throw, the sibling is cleaned up as well, which the present lines do not do.

ReadDataFile keeps its result. Today a failed rename leaves the old configuration in place, and the function still returns true because the particles are loaded. With the shared class the same happens, and a list that could not be written at all simply skips the replacement. The swap is not needed there, since only one file is involved.

One case remains open by nature. If the data file cannot be replaced and the second swap fails too, the new configuration stays in place, as it does today. I could keep the sibling with the old text in that case, but a hidden file that nobody looks for helps little, so I accept the removal and say so in the comment. A crash between the two moves also leaves new settings with old data. That window is now two short file operations, where before it included the entire particle write.

Callers need no changes. The signature and the meaning of true are the same, and a missing configuration file or a null fConfiguration still gives false before anything is written. The bytes of both files are produced in the same order by the same calls, so saved galaxies remain readable. Memory use is of the same order too, because the data file was already built whole in a vector before being written.

A test should place a folder at the data file's path, change a setting in memory, call Save, and check that it answers false and that the configuration text equals what was there before. A second test should start without a data file, let the save succeed, and check that both files exist with no hidden siblings in the folder, because the swap leaves the old configuration in one. The placeholder is harder to provoke, since it needs a write that fails while the configuration is still found. Making the particle folder read-only would not do it, because the configuration's sibling cannot be created there and Save ends before it gets to the data file.

@@ -6,7 +6,9 @@
 // 32-bit) and N particles of 44 bytes (x, y, z doubles; red, green, blue, alpha, size
 // floats). Every count is checked against the bytes left before anything is allocated; a
 // file that does not fit is not used and the galaxy is generated instead. Files are written
-// beside their place and then exchanged for it, so a failed write leaves the old file.
+// beside their place and then exchanged for it, so a failed write leaves the old file. Save
+// treats the two files as a pair: if the data file cannot be replaced, the old configuration
+// is put back.
 
 #include <algorithm>
 #include <bit>
@@ -69,29 +71,61 @@
   return path;
 }
 
-// Writes the bytes beside the file and exchanges them for it.
-bool WriteReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
-  // A sibling lies in the same folder, so the rename below need not cross volumes.
-  const std::string temporary = MacFileHelper::UniqueSiblingPath(path, "new");
-  std::error_code error;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// New contents for a file, written beside it and then put in its place. What is left beside the
+// file goes with the object: contents never used, or the old ones after Swap.
+class TStagedFile {
+ public:
+  // A sibling lies in the same folder, so moving it into place need not cross volumes.
+  explicit TStagedFile(const std::string& path)
+      : fPath(path), fTemporary(MacFileHelper::UniqueSiblingPath(path, "new")) {}
+  ~TStagedFile() {
+    std::error_code error;
+    std::filesystem::remove(fTemporary, error);
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  bool Write(const std::vector<unsigned char>& bytes) {
+    std::ofstream out(fTemporary, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so the test after it also catches a disk that fills up
     // at the last moment.
     out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
-  }
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return true;
+    return !out.fail();
+  }
+  // WriteToFile does nothing when it cannot make the file, so the file is looked for afterwards.
+  bool Write(TValueList& list) {
+    std::error_code error;
+    list.WriteToFile(LFile(fTemporary));
+    return std::filesystem::exists(fTemporary, error);
+  }
+
+  bool Replace() {
+    std::error_code error;
+    std::filesystem::rename(fTemporary, fPath, error);
+    return !error;
+  }
+  // Trades the contents of the two files, so a second call brings the old ones back.
+  bool Swap() {
+    LFile file(fPath);
+    LFile sibling(fTemporary);
+    return MacFileHelper::ExchangeFiles(file, sibling);
+  }
+
+ private:
+  const std::string fPath;
+  const std::string fTemporary;
+};
+
+// The whole data file, built in memory in the order ReadData expects.
+std::vector<unsigned char> DataFileBytes(TParticleSystem& system) {
+  std::vector<unsigned char> bytes;
+  Put<float>(bytes, system.fMeanColour.red);
+  Put<float>(bytes, system.fMeanColour.green);
+  Put<float>(bytes, system.fMeanColour.blue);
+  for (int i = 0; i < TParticleSystem::kSetCount; ++i) system.SetAt(i)->WriteData(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -256,48 +290,45 @@
         list->SetUInt32(SetAt(i)->GetConfigValueName("NumParticles"), SetAt(i)->fNumParticles, true);
       // The caller's list gets its own recording state back.
       list->fRecording = recording;
-      const std::string configPath = PathOf(config);
-      const std::string temporary = MacFileHelper::UniqueSiblingPath(configPath, "new");
-      list->WriteToFile(LFile(temporary));
       // A failure here leaves the old configuration in place and does not change the result, since
       // the particles are already loaded.
-      std::filesystem::rename(temporary, configPath, error);
-      if (error) std::filesystem::remove(temporary, error);
+      TStagedFile staged(PathOf(config));
+      if (staged.Write(*list)) staged.Replace();
     }
   }
   return true;
 }
 
-// The whole file is built in memory first, in the order ReadData expects.
+// Replaces the data file alone; Save replaces it together with the configuration.
 bool TParticleSystem::WriteDataFile(TGalacticParameterSet* set) {
   LFile file;
   if (GetDataFile(set, file, true) != noErr) return false;
-  std::vector<unsigned char> bytes;
-  Put<float>(bytes, fMeanColour.red);
-  Put<float>(bytes, fMeanColour.green);
-  Put<float>(bytes, fMeanColour.blue);
-  for (int i = 0; i < kSetCount; ++i) SetAt(i)->WriteData(bytes);
-  return WriteReplacing(PathOf(file), bytes);
-}
-
-// The configuration is exchanged before the data file is written, so false can also mean that the
-// new configuration is in place beside the old data.
+  TStagedFile staged(PathOf(file));
+  return staged.Write(DataFileBytes(*this)) && staged.Replace();
+}
+
+// Both files are written in full beside their places before either is exchanged, so a write that
+// fails leaves the old pair.
 bool TParticleSystem::Save(TGalacticParameterSet* set) {
   LFile file;
   if (GetConfigFile(set, file) != noErr) return false;
   // Nothing to write without a configuration.
   if (fConfiguration == nullptr) return false;
-  const std::string path = PathOf(file);
-  const std::string temporary = MacFileHelper::UniqueSiblingPath(path, "new");
-  std::error_code error;
-  fConfiguration->WriteToFile(LFile(temporary));
-  if (!std::filesystem::exists(temporary, error)) return false;
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return false;
-  }
-  return WriteDataFile(set);
+  // Only the path is needed, so a missing data file is no error. It is not created here, because
+  // the empty file would stay behind after a failed save.
+  LFile data;
+  GetDataFile(set, data, false);
+  const std::string dataPath = PathOf(data);
+  if (dataPath.empty()) return false;
+  TStagedFile stagedConfig(PathOf(file));
+  TStagedFile stagedData(dataPath);
+  if (!stagedConfig.Write(*fConfiguration) || !stagedData.Write(DataFileBytes(*this))) return false;
+  if (!stagedConfig.Swap()) return false;
+  if (stagedData.Replace()) return true;
+  // Brings the old configuration back to the old data. Should this fail as well, the new
+  // configuration stays.
+  stagedConfig.Swap();
+  return false;
 }
 
 // Gets the mean colour from the first 12 bytes without loading particles. The flag is set before
